When the option docs test finds a documented option whose value form differs from the option table, it fails with "not documented", although the option is documented. It also stops there, so options that the table does not hold go unreported until the next run. If the README loses its section on the command-line generator, the test reads the introduction instead and blames the options. A failure should name every difference at once, tell a wrong value from a missing option, and say when a document yields no options. Cover the README reading and the comparison with small samples.

The test compares two maps from option name to value form: one read from a document, one built from the option table of `CCommandLine`. The comparison itself is sound, because any disagreement in either direction makes the test fail. What is weak is what a failure says, and a documentation test is only useful if its message leads straight to the row that needs correcting.

The cause is `Beyond`. It collects an entry when the other map lacks the key, and it collects the same kind of entry when the key is there with another value. The caller then labels the first result "not documented" and the second "not in the option table". For an option whose name is right and whose value is stale, neither label is true.

Take a table that holds `--from` with `YEAR-MM` and a document that shows `--from YEAR`. Today `Beyond(table, documented)` gives `--from YEAR-MM`, so the first `QVERIFY2` fails with "not documented: --from YEAR-MM". Somebody who opens the document finds `--from` there and has to guess that the value is meant. With the new comparison the same input gives "documented as --from YEAR, in the option table as --from YEAR-MM", which holds both forms.

The second weakness is the order of the checks. A failing `QVERIFY2` returns from the test function, so when `missing` is not empty, `unknown` is computed but never printed. Renaming an option is the ordinary case here: the old name is still in the document and the new one is not. Today the message shows only the new name, and the leftover old name appears only after the first fault is corrected and the test runs again.

I therefore replace the two one-sided calls with a single function, `Differences`, that takes the table and the documented map in fixed roles. It walks the table first and tells an absent option from one with another value. Then it walks the document for names that the table lacks. A wrong value is reported once, from the table's side, so the second loop only has to test for the key.

I could keep `Beyond` and join its two results into one message. That would solve the early stop, but a stale value would then appear twice, once as "not documented" and once as "not in the option table". `Beyond` treats its two arguments alike and does not know which side is the document, so it cannot word the three cases properly. Giving the arguments fixed roles is the simpler way out.

The check must not become looser. The old pair of checks passes only when each map holds the other's keys with equal values. `Differences` is empty under exactly that condition: no table key is absent, no shared key has another value, and no documented key is foreign to the table. A document that passes today therefore passes afterwards, and one that fails today still fails with a better text.

The README reader has a related fault. `indexOf` returns -1 when the heading is not found, and `ReadmeOptions` carries on with that value. The search for the end then starts at position 0 and finds the first second-level heading that follows a line break. `mid(-1, end + 1)` yields the text ahead of that heading, so the reader quietly parses the introduction. If the introduction has no such table, every option of the table is then reported as not documented, when in truth only the heading was renamed.

For a README that begins with a row for `--from YEAR-MM` and continues with `## Files`, the present lines return a map with `--from` in it, although the section on the generator does not exist. With a return as soon as `section` is negative, the map is empty. `documentsEveryOption` then checks that `documented` is not empty before it compares, and the message "no options read from" is followed by the path. The same check serves the help pages if their markup changes so far that no heading cell matches any more.

That additional check cannot break a document that is in order. `table` must have more than 10 entries, and the comparison demands the same keys on both sides, so a document that passes has a map that is not empty. I put the check after the one on the table's size and ahead of the comparison, because otherwise the long list of missing options would come first and hide the real reason.

The real documents only exercise the path where everything agrees, so the new wording and the early return need samples of their own. The README sample has one row ahead of the section and one behind it, which must both be ignored. Within the section it has a value, a value with an escaped bar, and a short name beside a long one. The expected map holds `--from` with `YEAR-MM`, `--style` with `classic|modern`, and `--help` with an empty value, since short names are left out. A second sample without the heading must give nothing.

The comparison sample puts all three kinds of difference into one pair of maps: `--from` with another value, `--help` left out, and `--until` unknown to the table. `--quiet` agrees on both sides and must not appear. `QMap` iterates in key order, so the list is deterministic and I can compare it whole: the value of `--from` first, then `--help`, then `--until`, which comes from the second loop. Comparing the table with itself must give an empty list, which pins down that agreement stays silent.

One limit remains and I leave it alone. The readers return a map, so a document that lists the same option in two rows keeps only one form per name, and `Differences` sees only that one. Rejecting repeated rows would be a new demand on the README and the help pages, and whether they satisfy it today still has to be checked. The purpose here is to make the existing demand speak clearly, and none of this needs anything from `CCommandLine` beyond the option table that the test already uses.

@@ -31,10 +31,13 @@
 }
 
 // The first cell of each row of the README's table under "The command-line generator":
-// "`--style classic\|modern`", "`-h`, `--help`".
+// "`--style classic\|modern`", "`-h`, `--help`". Nothing for a README without that section.
 COptionMap ReadmeOptions(const QString& readme) {
     COptionMap options;
     const qsizetype section = readme.indexOf(QStringLiteral("## The command-line generator"));
+    if (section < 0) {
+        return options;
+    }
     const qsizetype end = readme.indexOf(QStringLiteral("\n## "), section + 1);
     const QString text = readme.mid(section, end - section);
     static const QRegularExpression row(QStringLiteral(R"(^\| (`-.*?) \| )"),
@@ -71,28 +74,62 @@
     return options;
 }
 
-// What one side names and the other does not, as "--name VALUE".
-QStringList Beyond(const COptionMap& some, const COptionMap& others) {
-    QStringList beyond;
-    for (auto it = some.begin(); it != some.end(); ++it) {
-        if (!others.contains(it.key()) || others.value(it.key()) != it.value()) {
-            beyond << (it.key() + QLatin1Char(' ') + it.value()).trimmed();
+// Where a document and the option table disagree, each option as "--name VALUE": first the
+// table's options left out or shown with another value, then those the table does not hold.
+QStringList Differences(const COptionMap& table, const COptionMap& documented) {
+    const auto form = [](const COptionMap& options, const QString& name) {
+        return (name + QLatin1Char(' ') + options.value(name)).trimmed();
+    };
+    QStringList differences;
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (!documented.contains(it.key())) {
+            differences << QStringLiteral("not documented: %1").arg(form(table, it.key()));
+        } else if (documented.value(it.key()) != it.value()) {
+            differences << QStringLiteral("documented as %1, in the option table as %2")
+                               .arg(form(documented, it.key()), form(table, it.key()));
         }
     }
-    return beyond;
+    for (auto it = documented.begin(); it != documented.end(); ++it) {
+        if (!table.contains(it.key())) {
+            differences << QStringLiteral("not in the option table: %1")
+                               .arg(form(documented, it.key()));
+        }
+    }
+    return differences;
 }
 
 }  // namespace
 
 // The README and the help pages name every option of quarnel-gen's option table with the
-// form of its value, and no option the table does not hold.
+// form of its value, and no option the table does not hold. The reading of the README and
+// the comparison are tried on small samples as well.
 class TestOptionDocs : public QObject {
     Q_OBJECT
 
 private slots:
+    void readsOnlyTheReadmesSection();
     void documentsEveryOption_data();
     void documentsEveryOption();
+    void tellsEveryDifference();
 };
+
+void TestOptionDocs::readsOnlyTheReadmesSection() {
+    const QString readme = QStringLiteral(
+        "| `--before` | a row ahead of the section |\n"
+        "\n## The command-line generator\n"
+        "| `--from YEAR-MM` | the first month |\n"
+        "| `--style classic\\|modern` | the look |\n"
+        "| `-h`, `--help` | the options |\n"
+        "\n## Files\n"
+        "| `--after` | a row behind the section |\n");
+    const COptionMap expected{{QStringLiteral("--from"), QStringLiteral("YEAR-MM")},
+                              {QStringLiteral("--style"), QStringLiteral("classic|modern")},
+                              {QStringLiteral("--help"), QString()}};
+    QCOMPARE(ReadmeOptions(readme), expected);
+    const QString without =
+        QStringLiteral("| `--from YEAR-MM` | a row of the introduction |\n\n## Files\n");
+    QVERIFY(ReadmeOptions(without).isEmpty());
+}
 
 void TestOptionDocs::documentsEveryOption_data() {
     QTest::addColumn<QString>("file");
@@ -112,12 +149,24 @@
     const COptionMap documented = readme ? ReadmeOptions(text) : HelpPageOptions(text);
     const COptionMap table = TableOptions();
     QVERIFY(table.size() > 10);
-    const QStringList missing = Beyond(table, documented);
-    const QStringList unknown = Beyond(documented, table);
-    QVERIFY2(missing.isEmpty(),
-             qPrintable("not documented: " + missing.join(QStringLiteral("; "))));
-    QVERIFY2(unknown.isEmpty(),
-             qPrintable("not in the option table: " + unknown.join(QStringLiteral("; "))));
+    QVERIFY2(!documented.isEmpty(), qPrintable("no options read from " + file));
+    const QStringList differences = Differences(table, documented);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
+}
+
+void TestOptionDocs::tellsEveryDifference() {
+    const COptionMap table{{QStringLiteral("--from"), QStringLiteral("YEAR-MM")},
+                           {QStringLiteral("--help"), QString()},
+                           {QStringLiteral("--quiet"), QString()}};
+    const COptionMap documented{{QStringLiteral("--from"), QStringLiteral("YEAR")},
+                                {QStringLiteral("--quiet"), QString()},
+                                {QStringLiteral("--until"), QStringLiteral("YEAR-MM")}};
+    const QStringList expected{
+        QStringLiteral("documented as --from YEAR, in the option table as --from YEAR-MM"),
+        QStringLiteral("not documented: --help"),
+        QStringLiteral("not in the option table: --until YEAR-MM")};
+    QCOMPARE(Differences(table, documented), expected);
+    QVERIFY(Differences(table, table).isEmpty());
 }
 
 QTEST_APPLESS_MAIN(TestOptionDocs)
